The DCS and DIS frame tests each spell out the same nine-byte frame, the same length check and the same byte loop, although the two frames differ only in the control value and two information octets. State that common layout once, so a correction to it cannot reach one test and miss the other. Every byte must still be checked, and a DCS failure must still name its speed, flags and scan time.

DcsFrameBytes and DisFrameBytes both build a local array called expected, assert that Frame.FrameLength is 9 and then compare Frame.FrameBuffer byte by byte. The two arrays have the same shape: 0xFF, 0x13, the control value, 0x00, two capability octets, 0x00, and DLE ETX. Only three of the nine positions differ between the tests. The comment explaining that the frame ends in DLE ETX and holds no check octets stands in the DCS test alone, although it holds just as well for the DIS. The failure messages have also drifted apart: the DCS loop prints the session values and the byte number, while the DIS loop prints a bare index.

I put the layout into one free function, ExpectSentFrame, which takes the control value and the two octets. I keep the literals 0xFF, 0x13, 0x10 and 0x03 instead of switching to FrameAddress, FrameControlFinal, Dle and Etx from hdlc.h. The test should state the wire bytes independently, because an expectation built from the program's own constants would follow a wrong value in them. I also considered passing the whole expected array to a function that only compares, but that would leave the repeated layout in both tests.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns from that function only, not from the test. At present a wrong length ends the DCS test at the first bad combination. A plain call would carry on through the remaining combinations and repeat the failure for each. I therefore wrap the DCS call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The DIS test needs no wrapper, since nothing follows the comparison there.

The shared function knows nothing of speed, flags or scan time, so the DCS loop supplies them through SCOPED_TRACE. The trace lasts until the end of the iteration, so it also labels any failure in the part that decodes the DCS again with Class1CapabilityList. I build it with ::testing::Message, which SCOPED_TRACE accepts in older and newer releases of the library alike. The wording of a failure changes slightly: the combination appears in the trace and the message itself says only which byte is wrong.

As an example, octet2 0xE2 with octet3 0x88 gives the expected DCS bytes FF 13 83 00 E2 88 00 10 03 under the present lines, and ExpectSentFrame(0x83, 0xE2, 0x88) builds the same nine. For the DIS, ExpectSentFrame(0x80, 0x6F, 0xF8) gives FF 13 80 00 6F F8 00 10 03, again identical to the array used now. If byte 5 of the DIS were wrong, the present message would end in a bare 5, whereas the new one says "byte 5". These tests are themselves the check, so what matters is that the length and all nine positions stay compared in both.

@@ -217,6 +217,22 @@
     // The sixth and seventh fields have no place in the ZyXEL line and stay 0 even when the others
     // are '9'.
     EXPECT_EQ(ZyxelCapabilityList("/S"), "9,9,9,9,9,0,0,9");
+}
+
+// Checks the frame just built. The DCS and the DIS of this program share one layout and differ only
+// in the control value and in the second and third information octets. The bytes are written out
+// here, not taken from the constants of hdlc.h, so that a wrong constant is noticed.
+void ExpectSentFrame(uint8_t fcf, uint8_t octet2, uint8_t octet3)
+{
+    // The frame ends in DLE ETX (0x10 0x03) right after the last information octet; unlike a
+    // received frame it holds no check octets.
+    const uint8_t expected[] = {
+        0xFF, 0x13, fcf,
+        0x00, octet2, octet3, 0x00,
+        0x10, 0x03,
+    };
+    ASSERT_EQ(Frame.FrameLength, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Frame.FrameBuffer[i], expected[i]) << "byte " << i;
 }
 
 // Every speed, resolution, coding and scan time.
@@ -240,13 +256,10 @@
                 // 0x02 | 0x40 | 0x80 | 0x20 = 0xE2.
                 const uint8_t octet2 = uint8_t(0x02 | (flags & 1 ? 0x40 : 0) | (flags & 2 ? 0x80 : 0) | rateValue[speed]);
                 const uint8_t octet3 = uint8_t(0x88 | scan.Bits);
-                // The frame ends in DLE ETX (0x10 0x03) right after the last information octet;
-                // unlike a received frame it holds no check octets.
-                const uint8_t expected[] = {0xFF, 0x13, 0x83, 0x00, octet2, octet3, 0x00, 0x10, 0x03};
-                ASSERT_EQ(Frame.FrameLength, 9);
-                for (int i = 0; i < 9; ++i)
-                    EXPECT_EQ(Frame.FrameBuffer[i], expected[i]) << "speed " << int(speed) << " flags " << flags
-                                                                  << " ms " << int(scan.Ms) << " byte " << i;
+                SCOPED_TRACE(::testing::Message() << "speed " << int(speed) << " flags " << flags
+                                                  << " ms " << int(scan.Ms));
+                // A wrong length ends the whole test, not just this combination.
+                ASSERT_NO_FATAL_FAILURE(ExpectSentFrame(0x83, octet2, octet3));
                 // A receiver decoding this DCS finds the same session again.
                 const Text list = Class1CapabilityList(octet2, octet3, true);
                 // The BR digit is the row number in SpeedTable, so reordering the rows would
@@ -265,9 +278,7 @@
     // 111 is 0x6F and goes into the frame unchanged as the second information octet.
     Settings.DisOctet = 111;
     BuildDisFrame();
-    const uint8_t expected[] = {0xFF, 0x13, 0x80, 0x00, 0x6F, 0xF8, 0x00, 0x10, 0x03};
-    ASSERT_EQ(Frame.FrameLength, 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Frame.FrameBuffer[i], expected[i]) << i;
+    ExpectSentFrame(0x80, 0x6F, 0xF8);
 }
 
 } // namespace
